The end-to-end check for the line items control covers a document with a single position. A change by a second login is therefore never tried next to other rows, and a version check that treated the whole document as changed would go unnoticed. Please cover a document with two positions: when a second login changes one, the user can still save the other, the second login's text stays in place, and the changed position can be saved afterwards without an explicit reload. Also confirm that reloading in the existing case brings a different row version.

The existing case, ZweiteAnmeldungAendertDazwischen, follows one position through a conflict. The control holds a version, a second session saves the same row with that version, and the control's own writes are refused until the row is loaded again. I know from the check on the number of rows that the document holds exactly one position at that point. Row and document therefore coincide, and the case cannot tell a conflict on a row from a conflict on the whole document.

That difference matters to users. Two people working on different lines of one offer should not block each other. If the versions were ever compared per document, or if the control sent the wrong row's version, the present case would still pass, because the one row it has is also the row that was changed. A second row is the smallest set-up that separates the two situations.

The new case binds a control to the document beleg-e2e-2 and enters two positions, Mutter and Scheibe. Then the second login changes one of them and the control saves the other. I use a separate document id because the cases share one server for the suite, and the rows of beleg-e2e-1 should play no part in the row count. The case asserts that the document starts out empty, so a leftover row would fail right there.

I do not want to depend on the order in which the data source delivers the two rows. The case therefore takes the ids from the loaded rows: the first is the one the second login changes, the second is the one the control edits. Which of the two is Mutter does not matter, since both are overwritten with new texts later. What counts is that the ids belong to two different rows of the same document.

Take the values of the new case. The second login saves "von der zweiten Anmeldung" to the first row with the version the control loaded, and the server has to accept it. The control then opens the second row, sets "meine Fassung" and saves. I expect Uebernehmen to return true, the second row to hold "meine Fassung" and the first row still to hold "von der zweiten Anmeldung". The present case has no such situation: both of its saves after the second login's change are aimed at the changed row, and the first of them returns false.

The last part rests on something the control documents about itself: it reloads all rows after every write. Once the second row is saved, the first row should carry its current text and version in the control too, without a call to Laden. Selecting it should therefore show the second login's text, and a save with "doch meine Fassung" should go through. This is worth pinning down because a control that refreshed just the saved row would show the old text here and have its save refused.

The counter for OnGeaendert belongs in the new case as well. Two inserts give 2, and the two later saves bring it to 4. That matches the rule the existing case relies on, where each successful write counts once and a refused one adds nothing.

In the existing case I also want to state directly what the reload does. At present the case calls Laden and Verwerfen and concludes from the successful save that the version is current. Comparing the loaded version with the one remembered before the second login's save says it outright: the two must differ. This follows from the behaviour already checked there, since a save with the old version is refused and a save after the reload succeeds. I compare for inequality and not for an increase by one, because nothing in the case fixes how the server counts its versions.

Both cases need the second login, and today that is a client, a sign-in and a call with four parameters written out inside the test. Copying that block would leave two places to keep in step, so it becomes a fixture function that takes the id, the version and the new text. It signs in, saves and returns whether the server accepted the change. It returns a bool because gtest's ASSERT macros work only in functions returning void, and the caller can then assert on the result. A refused sign-in still fails the test, though the failure no longer says which of the two steps was refused. I accept that for the shorter test.

The present block contains the new values as a fixed JSON text with the description inside it. With the text as a parameter, joining strings would break on a quotation mark, so I build the object with nlohmann::json, whose header is already included. For "von der zweiten Anmeldung" this gives {"description":"von der zweiten Anmeldung"}, the same text that is sent today. The client now lives only as long as the function call. That should be harmless, because no later step of the existing case uses it.

The column mapping and the two tax rates are the other shared part. The mapping leads pos_label, net_total and tax_rate to the table's own column names, and a second copy could drift from the first unnoticed. I move both calls into one fixture function and keep their order. Binding stays in each test, because the document id differs and the change counter has to be attached before it. The comments on the mapping and the rates move along, reworded where they spoke of a single test.

I considered adding the second position to the existing case instead. That would change its meaning: it asserts one row after the insert, reads the footer total of that one row and ends with an empty list. A separate case leaves those checks as they are and names its own failure clearly. The comments at the top of the file also need to mention the second situation, since they describe a single test at the moment.

@@ -1,7 +1,7 @@
 // The line items control on record hooks built on the real data source of the positions module,
 // against a running kivERPServer: a position is saved with its numbers in the stored form; when
 // a second login changed it in between, saving and deleting are refused, the control says why,
-// and nothing is reported as saved.
+// and nothing is reported as saved. The other positions of the document can still be saved.
 #include <gtest/gtest.h>
 
 #include "kivE2eRohClient.h"
@@ -27,8 +27,9 @@
 // Binds a line items control to four global record hooks that share one data source, then compares
 // the control, the dialog log and the stored row after each write. HooksInstallieren has to run
 // before Binden, because the control loads its rows through the hooks. A raw second session
-// changes the row behind the control's back, so the version the control holds goes stale. The test
-// then follows the refused save and delete, the reload, and the same two writes succeeding.
+// changes the row behind the control's back, so the version the control holds goes stale. The first
+// test then follows the refused save and delete, the reload, and the same two writes succeeding. The
+// second test saves another row of the same document after such a change.
 const QString kModul = QStringLiteral("belegpositionen");
 
 // The record hooks as the workspace fills them: through the module's data source, raising with
@@ -93,6 +94,31 @@
     ERPFrageSteller = nullptr;
   }
 
+  // The column mapping and the tax rates both tests work with; binding is left to the test.
+  static void Einrichten(TKivERPPositionen &APositionen)
+  {
+    // The names on the right are the columns of the table; net and tax_percent appear again in the
+    // SELECT of the first test.
+    APositionen.SetSpaltenzuordnung(QStringLiteral("pos_label=pos_text;net_total=net;tax_rate=tax_percent"));
+    // No test picks a rate, yet the first one expects 19 in the stored row, the first entry here.
+    APositionen.SetSteuersaetze({{"U19", "19 %", 19}, {"U7", "7 %", 7}});
+  }
+  // Signs in a second session and saves a new description from there. True when the server took it.
+  static bool ZweiteAnmeldungSpeichert(const QString &AId, int32_t AVersion, const QString &AText)
+  {
+    nlohmann::json werte;
+    werte["description"] = AText.toStdString();
+    kivTest::TRohClient zweiter(*FServer);
+    return zweiter.Anmelden(FServer->AdminLogin(), FServer->AdminPasswort()) &&
+           zweiter
+               .Rufen(QStringLiteral("DataService"), QStringLiteral("Speichern"),
+                      {{QStringLiteral("AModul"), kModul},
+                       {QStringLiteral("AId"), AId},
+                       {QStringLiteral("ARowVersion"), AVersion},
+                       {QStringLiteral("AWerte"), QString::fromStdString(werte.dump())}})
+               .ReadBoolean(QStringLiteral("Result"));
+  }
+
   // Entries are in the order of the dialogs, so last() is the most recent message.
   QStringList Protokoll;
 };
@@ -103,11 +129,7 @@
 {
   HooksInstallieren(ERPDatenquelle(kModul));
   TKivERPPositionen c;
-  // The names on the right are the columns of the table; net and tax_percent appear again in the
-  // SELECT below.
-  c.SetSpaltenzuordnung(QStringLiteral("pos_label=pos_text;net_total=net;tax_rate=tax_percent"));
-  // The test picks no rate, yet expects 19 in the stored row, which is the first entry here.
-  c.SetSteuersaetze({{"U19", "19 %", 19}, {"U7", "7 %", 7}});
+  Einrichten(c);
   int geaendert = 0;
   c.OnGeaendert = [&](QObject *) { ++geaendert; };
   c.Binden(kModul, QStringLiteral("document_id"), QStringLiteral("beleg-e2e-1"));
@@ -135,18 +157,10 @@
   // Open it, then a second login changes it.
   c.ZeileWaehlen(id);
   ASSERT_EQ(c.AktuelleId(), id);
-  kivTest::TRohClient zweiter(*FServer);
-  ASSERT_TRUE(zweiter.Anmelden(FServer->AdminLogin(), FServer->AdminPasswort()));
   // This is the version the control loaded. It is still current, so the second session's save is
   // accepted, and from then on the control's copy is outdated.
   const int32_t version = c.Daten().Zeilen[0].RowVersion;
-  ASSERT_TRUE(zweiter
-                  .Rufen(QStringLiteral("DataService"), QStringLiteral("Speichern"),
-                         {{QStringLiteral("AModul"), kModul},
-                          {QStringLiteral("AId"), id},
-                          {QStringLiteral("ARowVersion"), version},
-                          {QStringLiteral("AWerte"), QStringLiteral("{\"description\":\"von der zweiten Anmeldung\"}")}})
-                  .ReadBoolean(QStringLiteral("Result")));
+  ASSERT_TRUE(ZweiteAnmeldungSpeichert(id, version, QStringLiteral("von der zweiten Anmeldung")));
 
   c.Bezeichnung()->setText(QStringLiteral("meine Fassung"));
   // The exception thrown by the update hook must not leave Uebernehmen; it has to arrive as a
@@ -169,6 +183,8 @@
 
   // Discarding reloads the stored row; with its current version both writes go through.
   c.Laden();
+  ASSERT_EQ(c.Daten().Zeilen.size(), 1);
+  EXPECT_NE(c.Daten().Zeilen[0].RowVersion, version);
   // Runs after Laden, so that the field falls back to the row just fetched.
   c.Verwerfen();
   EXPECT_EQ(c.Bezeichnung()->text(), QStringLiteral("von der zweiten Anmeldung"));
@@ -183,3 +199,47 @@
   // Insert, second save and delete count one each; the two refused writes added nothing.
   EXPECT_EQ(geaendert, 3);
 }
+
+// The version belongs to the single row: a change to one position does not stop a save of another.
+// That save reloads all rows, so the changed position can be saved afterwards as well.
+TEST_F(PositionenE2e, FremdeAenderungBetrifftNurIhreZeile)
+{
+  HooksInstallieren(ERPDatenquelle(kModul));
+  TKivERPPositionen c;
+  Einrichten(c);
+  int geaendert = 0;
+  c.OnGeaendert = [&](QObject *) { ++geaendert; };
+  // A document of its own, because the tests share one server.
+  c.Binden(kModul, QStringLiteral("document_id"), QStringLiteral("beleg-e2e-2"));
+  ASSERT_TRUE(c.Daten().Zeilen.isEmpty());
+  for (const QString &text : {QStringLiteral("Mutter"), QStringLiteral("Scheibe")}) {
+    c.NeuePosition();
+    c.Bezeichnung()->setText(text);
+    c.Menge()->setText(QStringLiteral("2"));
+    c.Preis()->setText(QStringLiteral("5,25"));
+    c.Rabatt()->setText(QStringLiteral("0"));
+    ASSERT_TRUE(c.Uebernehmen());
+  }
+  ASSERT_EQ(c.Daten().Zeilen.size(), 2);
+  EXPECT_EQ(geaendert, 2);
+  // Which of the two comes first does not matter here.
+  const QString fremde = c.Daten().Zeilen[0].Id;
+  const QString eigene = c.Daten().Zeilen[1].Id;
+  const QString beschreibung = QStringLiteral("SELECT description FROM belegpositionen WHERE id = ?");
+  ASSERT_TRUE(ZweiteAnmeldungSpeichert(fremde, c.Daten().Zeilen[0].RowVersion, QStringLiteral("von der zweiten Anmeldung")));
+
+  c.ZeileWaehlen(eigene);
+  ASSERT_EQ(c.AktuelleId(), eigene);
+  c.Bezeichnung()->setText(QStringLiteral("meine Fassung"));
+  ASSERT_TRUE(c.Uebernehmen());
+  EXPECT_EQ(DbWert(beschreibung, {eigene}), QStringLiteral("meine Fassung"));
+  EXPECT_EQ(DbWert(beschreibung, {fremde}), QStringLiteral("von der zweiten Anmeldung"));
+
+  // No call of Laden here: the save above has fetched the other row anew.
+  c.ZeileWaehlen(fremde);
+  EXPECT_EQ(c.Bezeichnung()->text(), QStringLiteral("von der zweiten Anmeldung"));
+  c.Bezeichnung()->setText(QStringLiteral("doch meine Fassung"));
+  ASSERT_TRUE(c.Uebernehmen());
+  EXPECT_EQ(DbWert(beschreibung, {fremde}), QStringLiteral("doch meine Fassung"));
+  EXPECT_EQ(geaendert, 4);
+}
